The lexical transformations fuzz target decides which loaded rules to run by counting their patterns. That count says nothing about the work, because the input also adds entries to the lexicon. A rule of four patterns over a long word list can run for very long, or fill the text store and make the target abort although the program behaves as designed. Longer rules that would cost almost nothing are skipped. Choose rules by the number of lexicon entries their runs can go through, limited per input, and have the target check that no run writes more combinations than that number.

The target loads a rule file, then calls inittrans and exectrans for the rules in the table and inspects the state with check_run. The one filter on cost is patterns(*r) > 4, which skips a rule with more than four patterns. The comment above patterns says that this makes every input finish quickly. That would hold if the lexicon had a fixed size, but the part of the input after the first byte 0 is added to the lexicon, as the opening comment says.

A run enumerates the product of the choices, so its cost depends on how many entries each pattern has to go through, raised by the number of patterns. Limiting the exponent to four while the input controls the base bounds nothing useful. Suppose the input brings the terminal N to 12 entries and holds one rule with four patterns of class N that accept any word. The present lines count four patterns and run it, which gives 12 times 12 times 12 times 12, or 20736 combinations. With 100 entries it would be 100 million.

Time is only half of the trouble. Each combination that succeeds is written as a record line into the current core file, and the text store holds 4,000,000 bytes. If the derived entries in the example are 200 characters long, the 20736 lines need more than that. The documented behaviour of exectrans on a full store is to stop and keep the run so that it can be resumed, and InProgress stays 1 for a run in that state. The first line of check_run then aborts because InProgress is not 0. The fuzzer would record a crash for a program that did exactly what it promises.

One way out is to let check_run accept a stopped run when the store is full. I do not want that, because it weakens the strictest check in the target and still leaves the long runs. Emptying the core file between rules does not help either, since a single rule can fill the store by itself. A lower pattern limit only moves the problem, as two patterns over a few thousand entries are already millions of combinations. Deciding beforehand what a run can cost keeps the check as it is and deals with both effects.

The quantity I count is the number of entries a run can go through. At the first pattern that is the length of its list, at the second it is the product of the first two lengths, and so on, and the sum over the levels is the cost. This is better than the final product alone: when the last pattern has an empty list the product is 0, yet the enumeration may still walk all combinations of the earlier patterns. In the sum those earlier levels stay counted, and the levels behind an empty one add nothing, because the run never gets past it.

The list of a pattern follows from its class. For "?" the run scans the terminals in order, so entries_of adds up all lengths. For a class that names no terminal, lookup_terminal returns -1 and the pattern contributes 0. The lengths are taken once, after the lexicon has been read and before the loop over the rules, so the lists are not walked again for each pattern of each rule. The word and attribute conditions are ignored on purpose. They can only reject entries, so the figure remains an upper bound on what is written.

The limit has to hold for the whole input and not for each rule, because all runs write into the same core file and their lines add up. I derive it from the sizes involved: kTextSize / (2 * kLtResult) is 4,000,000 / 2048, which is 1953. Even if each entry tried gave a line of full length, the runs would take about half of the store. The other half is for the reports of the readers and of the runs, which are probably far smaller than that. A rule whose cost exceeds what is left is skipped, and a cheaper one after it can still run.

With these rules the example comes out differently. The four patterns over 12 entries cost 12 + 144 + 1728 + 20736 = 22620, which is above 1953, so the rule is passed over and nothing is written. In the other direction, take a rule of five patterns whose classes have one entry each. The present lines skip it because five is more than four. Its cost is 5, so it now runs, and check_run sees a longer chain than the target has ever given it.

Overflow needs a thought, since a rule file can hold a long chain of patterns. The loop in tries stops as soon as the total is above kTryBudget. Before each multiplication the running product is therefore at most 1953, and multiplied by a list length it fits easily in a long. The early return value is not the full cost, but it is already greater than any remaining budget, so the comparison in the loop is still correct.

There is a price. Some rules that finish today are no longer run, for example two patterns over 50 entries each, which cost 50 + 2500 = 2550. I accept that, because the fuzzer reaches the same code with fewer entries, and short inputs are what it works best with. The checks themselves stay in place for the rules that do run.

The estimate is only worth something if the run really respects it, so check_run should pin that down. numwords counts the combinations written in a run, and each of them needs one entry tried at the last pattern. It can therefore never exceed the cost computed beforehand, whatever the entries look like. An enumeration that visits an entry twice for the same combination could break this bound, and the target would then abort at the rule concerned. The opening comment also has to change, because it says that every loaded rule is run, which is not true under either way of choosing.

@@ -1,9 +1,12 @@
-// The lexical transformations reader on arbitrary bytes, then every rule it loaded run over a
-// small lexicon, and inline transformations in word choice. The input up to the first byte 0 is
-// the LT file; the rest is added to the lexicon, so that entries beginning with _ilt_ come too.
+// The lexical transformations reader on arbitrary bytes, then the rules it loaded run over a
+// small lexicon, as far as the work allowed to one input goes, and inline transformations in
+// word choice. The input up to the first byte 0 is the LT file; the rest is added to the
+// lexicon, so that entries beginning with _ilt_ come too.
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_gento_common.hpp"
 #include "gento/terminal.hpp"
@@ -28,17 +31,48 @@
     "\"dog\"|N|sg|2|#1|$NOUN|\n\"cats\"|N|pl|1|#1|x,y|\n\"big\"|ADJ|<comp|1|#1|\n"
     "\"run\"|V|sg.third, NUMBER|3|#1|\"ran\"|\n";
 
-// A run enumerates the product of the patterns' choices: only rules with few patterns are run,
-// so that every input finishes quickly.
-int patterns(const LTRULE& r) {
-    int n = 0;
-    for (const treenode* l = r.lsp1; l != nullptr; l = l->right)
-        ++n;
-    return n;
+// A run enumerates the product of the patterns' choices, and the input can make the lexicon long.
+// The runs of one input may try this many entries together: with a line of full length for each
+// they fill half of the text store, so that no run is stopped by a full one.
+constexpr long kTryBudget = kTextSize / (2 * kLtResult);
+
+// The number of entries in each terminal's list.
+std::vector<long> list_lengths() {
+    std::vector<long> lengths;
+    for (const recnode* newest : dictionary) {
+        long n = 0;
+        for (const recnode* e = newest; e != nullptr; e = e->previous)
+            ++n;
+        lengths.push_back(n);
+    }
+    return lengths;
 }
 
-void check_run(const LTRULE& r) {
+// The entries that a pattern of this class goes through: those of its terminal, for "?" those of
+// every terminal, none when the class names no terminal.
+long entries_of(const std::string& class_, const std::vector<long>& lengths) {
+    if (class_ == "?") return std::accumulate(lengths.begin(), lengths.end(), 0L);
+    const int t = lookup_terminal(class_);
+    if (t < 0 || static_cast<std::size_t>(t) >= lengths.size()) return 0;
+    return lengths[static_cast<std::size_t>(t)];
+}
+
+// The most entries that a run of the rule can try, summed over its patterns. Counting stops once
+// the total is above kTryBudget, so that long chains cannot overflow it.
+long tries(const LTRULE& r, const std::vector<long>& lengths) {
+    long combinations = 1;
+    long total = 0;
+    for (const treenode* l = r.lsp1; l != nullptr && total <= kTryBudget; l = l->right) {
+        combinations *= entries_of(l->dictionary->class_, lengths);
+        total += combinations;
+    }
+    return total;
+}
+
+// `cost` is what tries() gave for the rule.
+void check_run(const LTRULE& r, long cost) {
     if (InProgress != 0 || StackPtr) std::abort();
+    if (numwords > cost) std::abort();
     for (const s_lt_var_list* v = r.rule_vars.get(); v != nullptr; v = v->next.get()) {
         if (lt_delayed[static_cast<std::size_t>(v->index)].fixed != 0) std::abort();
     }
@@ -74,14 +108,18 @@
     readlextrans("lt.ltr");
     installed |= 2048;
     corenum = 1;
+    const std::vector<long> lengths = list_lengths();
+    long budget = kTryBudget;
     for (int n = 1; n < kLtRules; ++n) {
         const LTRULE* r = ltruleheader[static_cast<std::size_t>(n)].get();
         if (r == nullptr) continue;
         if (std::strlen(r->rhs.c_str()) != r->rhs.size()) std::abort();
-        if (patterns(*r) > 4) continue;
+        const long cost = tries(*r, lengths);
+        if (cost > budget) continue;  // a cheaper rule may still follow
+        budget -= cost;
         inittrans(n);
         exectrans();
-        check_run(*r);
+        check_run(*r, cost);
         lt_getlspptr(2);
     }
     // Word choice over every terminal, where entries of the input may be inline transformations.
